The check before a run refuses an output that would overwrite an input or another output, but it misses some files. A WAV file that a scenario switches to mid-run, and the other scenario files given with --script, can be named as an output and lost. The --junit report is not considered either: it may share a file or standard output with another output, or be unwritable. Such runs should be refused before they start, with the usual one-line reason; for a mid-run WAV it should name the scenario line. Large scenarios should not make the check slow.

check_run_files depends on the list that files_of builds: whatever is absent from that list is neither tested for being writable nor compared with anything. So the first question is which files of a RunOptions are missing from it. Today the inputs at its head are the image, options.script, and the files behind mic_spec and wave_spec when those start with "wav:". The single-path outputs are --png, --pbm, --vcd, --stats and --profile.

RunOptions holds more than that. input_changes carries the sources that a scenario switches on after time 0, each with its own spec, and such a spec can also be "wav:FILE". scripts carries the scenario files given, while script is only the one this run plays. junit is the path of the expectations report. None of these three reaches the list, although the check exists to protect this kind of file.

The WAV case is the worst, because it destroys something the user may not be able to recreate. Take a change from line 3 of run.scenario, on channel 4 with the spec "wav:voice.wav", together with --stats voice.wav. Under the present lines the list has an entry for --stats but none for the change, so no comparison matches and the run is allowed. The samples are parsed up front, so the run itself probably works, and then the summary replaces the recording. With the change's file in the list, the error becomes "--stats 'voice.wav' is the same file as run.scenario:3: mic 'voice.wav'", and nothing has been written.

The entry for a mid-run source needs a useful name. Calling it --mic would send the user to the command line, where the file does not appear. SourceChange has an origin, and where() gives "FILE:LINE", so I add the command word after it. That word comes from wiring::kInputs, whose key field holds "mic" and "wave" by channel, so I do not state the channel numbers again here. A channel outside the table should not occur, but a plain "channel N" is a harmless fallback.

Both places that look for a WAV now need the same prefix test, so it belongs in one small helper that returns the path or nullopt. The sources at time 0 keep the names --mic and --wave and stay ahead of the mid-run ones. If the same recording is used at both times, the message therefore still names the option, as it does now.

For the scenario files, the one being played stays first and the others follow under the same --script name. Without them, a scenario whose stats command points at a neighbouring scenario file passes the check and can overwrite a file that a later run still has to read. The played one is probably in scripts too, so I skip an equal path there. A second spelling of it would do no harm, since inputs are never compared with each other. As far as I can tell from its description, scripts already holds the .scenario files of a folder and not the folder itself; that still has to be checked.

--junit fits into the existing loop over optional paths, because it has the same type as the others. That one entry brings three results. Its path goes through check_output_path, it takes part in the comparison, and one_on_standard_output receives it with the rest of the list. With --stats out.xml --junit out.xml, the present lines see one output and accept the run, whereas the new ones report "--junit 'out.xml' is the same file as --stats 'out.xml'". A report sent to "-" next to another user of standard output should be refused as well, which is right, since mixed text would not be valid XML.

The longer list has a cost. The present comparison runs an inner loop over all files for every output, and a scenario may hold up to kMaxCommands, which is 100,000 commands. With 50,000 mid-run WAV changes and 50,000 shots to files, that inner loop would go round about five billion times before the run starts. Adding the changes as inputs without touching the loop would make that a consequence of my own work.

A std::map from Identity to an index into files solves this, and Identity is a tuple of ordered types, so it can be the key as it is. I enter the inputs first, in list order. Then I go through the outputs in order, and each one tries to claim its identity. If the claim fails, the entry already there is the file to name.

I want this to give the same answers as the loop it replaces. The old loop reports, for the first output in trouble, the lowest j that is an input or an earlier output. emplace keeps the first input for each identity. Two outputs can never both have claimed one identity, because the second would already have returned the error. So the holder found in the map is that same lowest j. The writability check still comes before the comparison for each output, on_failure files still skip it, and names without an identity, such as pipes, are still left out.

An alternative is to drop repeated WAV paths before comparing, but that helps only when the changes share a few files, and it leaves the product of shots and inputs in place. Another is to check junit where the report is written, but that comes after the runs, when the other output may already be in place. The callers in the session code already run this check ahead of Board::load, so the refusal comes at the right moment here.

Tests should pin down a mid-run WAV equal to --stats, with the line and "mic" in the error, and the same for "wave" on channel 0. They should also cover an output equal to a second entry of scripts, --junit equal to --stats, --junit in a folder that does not exist, and --junit - together with --stats -. A run that switches to the same WAV twice must still be accepted, since reading a file twice is fine. An output that matches both an input and a later output should keep naming the input.

@@ -4,17 +4,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "board/wiring.h"
 #include "output/atomic_file.h"
 
 namespace sim {
 namespace {
 
 struct NamedFile {
-    std::string option;  // "--stats", "--shot", ...
+    // "--stats", "--shot", ..., or the scenario's line and its command:
+    // "run.scenario:3: mic".
+    std::string option;
     std::string path;
     bool output;
     // Written only if an expectation fails: not checked for being writable,
@@ -40,17 +45,48 @@
     return Identity{st.st_dev, st.st_ino, p.filename().string()};
 }
 
+// The file a source's argument reads: "wav:voice.wav" -> "voice.wav".
+// Nullopt for a source that reads none.
+std::optional<std::string> wav_file(const std::string& spec) {
+    constexpr std::string_view kPrefix = "wav:";
+    if (spec.rfind(kPrefix, 0) != 0) return std::nullopt;
+    return spec.substr(kPrefix.size());
+}
+
+// An analog input as a scenario's command names it: "mic", "wave".
+std::string input_key(int channel) {
+    for (const wiring::AnalogWire& a : wiring::kInputs)
+        if (a.channel == channel) return a.key;
+    return "channel " + std::to_string(channel);
+}
+
+// The scenario this run plays, then the others given with it: they have runs
+// of their own, and no run may write over them.
+void add_scripts(const RunOptions& options, std::vector<NamedFile>& files) {
+    if (options.script) files.push_back({"--script", *options.script, false});
+    for (const std::string& script : options.scripts)
+        if (script != options.script) files.push_back({"--script", script, false});
+}
+
+// The WAV files of the sources at time 0, then of those switched on mid-run.
+void add_wav_files(const RunOptions& options, std::vector<NamedFile>& files) {
+    for (const auto& [option, spec] : {std::pair{"--mic", &options.mic_spec}, std::pair{"--wave", &options.wave_spec}})
+        if (const auto wav = wav_file(*spec)) files.push_back({option, *wav, false});
+    for (const SourceChange& change : options.input_changes)
+        if (const auto wav = wav_file(change.spec))
+            files.push_back({change.origin.where() + ": " + input_key(change.channel), *wav, false});
+}
+
 std::vector<NamedFile> files_of(const RunOptions& options, const std::string& elf) {
     std::vector<NamedFile> files;
     if (!elf.empty()) files.push_back({"--elf", elf, false});
-    if (options.script) files.push_back({"--script", *options.script, false});
-    for (const auto& [option, spec] : {std::pair{"--mic", &options.mic_spec}, std::pair{"--wave", &options.wave_spec}})
-        if (spec->rfind("wav:", 0) == 0) files.push_back({option, spec->substr(4), false});
+    add_scripts(options, files);
+    add_wav_files(options, files);
     for (const Shot& shot : options.shots)
         if (shot.format != ShotFormat::Terminal) files.push_back({"--shot", shot.path, true});
     for (const auto& [option, path] : {std::pair{"--png", &options.png}, std::pair{"--pbm", &options.pbm},
                                         std::pair{"--vcd", &options.vcd}, std::pair{"--stats", &options.stats},
-                                        std::pair{"--profile", &options.profile}})
+                                        std::pair{"--profile", &options.profile}, std::pair{"--junit", &options.junit}})
         if (*path) files.push_back({option, **path, true});
     if (options.gtkw && options.vcd) files.push_back({"--gtkw", gtkw_path(*options.vcd), true});
     // A scenario's expected pictures are read (or, with --update, written);
@@ -98,15 +134,22 @@
     if (!one_on_standard_output(options, files, error)) return false;
     std::vector<std::optional<Identity>> ids;
     for (const NamedFile& f : files) ids.push_back(identity(f.path));
+    // Who has each file, by index: the inputs first (they may share one), then
+    // each output in turn, which must find its file free. A map, not a
+    // comparison of every pair: a scenario may name very many files.
+    std::map<Identity, size_t> taken;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i].output && ids[i]) taken.emplace(*ids[i], i);
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i].output) continue;
         if (!files[i].on_failure && !check_output_path(files[i].path, error)) return false;
-        for (size_t j = 0; j < files.size(); ++j) {
-            if (j == i || (files[j].output && j > i) || !ids[i] || ids[i] != ids[j]) continue;
-            error = files[i].option + " '" + files[i].path + "' is the same file as " + files[j].option + " '" +
-                    files[j].path + "'";
-            return false;
-        }
+        if (!ids[i]) continue;
+        const auto [holder, was_free] = taken.emplace(*ids[i], i);
+        if (was_free) continue;
+        const NamedFile& other = files[holder->second];
+        error = files[i].option + " '" + files[i].path + "' is the same file as " + other.option + " '" +
+                other.path + "'";
+        return false;
     }
     return true;
 }
